ArchivesKeepTheirExactBytes makes a fresh CodecState for every row, although the codec's memory is meant to be kept for a whole run. These tests therefore never pack a second archive with a codec that has been used, and they take each generated input at one size only. We want the generated inputs to be packed and unpacked by a shared codec as well, one after another and at sizes around the match length and window limits. For every archive the tests make, the header's sizes and data CRC should also be checked against the input. The pinned sizes and CRC-32 values must stay as they are.

The present test walks a local table of PinnedArchive rows. For each row it builds the input, declares a new CodecState, calls CompressBytes, and compares the method, the archive size and the CRC-32 with pinned values. It then decodes the archive in memory and compares the output with the input. That is a strict check of one situation: the first archive that a codec ever makes.

The codec is not designed for that situation alone. CodecState is described as the state for the whole run, and its work record is allocated and zero-filled on first use and then kept. Because codec is declared inside the loop body, each row starts from zeroed memory. If a counter, a trie link or a buffer position survives from one archive into the next, nothing in this test can notice it.

There is a concrete reason to care about the second archive. ResetTrie empties the trie but leaves the text as it is, so an input packed after a longer one probably has old bytes lying past its end. The encoder has to avoid treating those bytes as input. With a fresh codec the same area holds zeros, which is a much gentler condition.

My first idea is to move the CodecState declaration out of the loop and keep the pinned values. I reject it because those values belong to fresh codecs. Old text past the end of the input may legitimately change which of several equally good matches the encoder picks near the end, and then the bytes differ while the archive is still correct. The pinned test therefore keeps its codec per row, with a comment that says why, and the used codec gets tests of its own.

The used-codec tests need a criterion that does not depend on the exact bytes. An archive is right when its header describes the input and decoding gives the input back. I put this into ExpectArchiveOf, which the pinned test calls too, so its old status and output checks stay in force and it gains the header checks.

The header checks compare unpacked_size with the input size and data_crc with Crc of the input. They also require the archive size to equal the header size plus two, plus packed_size, plus one end byte. For the "one long run" row the archive is 74 bytes. With the default name input.bin stored in the header, header_size is 25 plus 9, which is 34, so the header takes 36 bytes, the packed data 37 and the end byte 1. Today a packed_size that is too large would show only as a different CRC-32; with the sum checked, the failure points at the header or the length.

ExpectRoundTrip is the step for a shared codec. It packs the input, runs ExpectArchiveOf on the result, and then unpacks the archive with ExtractArchive and the same codec. The in-memory decoder takes no CodecState from the caller, so on its own it says nothing about decoder memory that shares a record with the encoder. Alternating the two directions on one codec covers that combination as well.

The rows have to be reachable from more than one test, so the table becomes a static vector returned by PinnedArchives. The alternative is a second list of inputs for the used codec, but two lists would drift apart. The recipes, sizes and checksums do not change, and neither does their order.

The first new test sends the table through one codec from top to bottom and then from bottom to top. The order matters because the state left behind depends on the previous input. Going down, the 5000-byte noise follows the 33068-byte input, while going up it follows the 50000-byte run. Under the present code both cases start from zeroed memory, so they are the same case. In the new test they are two different ones.

The second new test is about where an input ends. The present table has six sizes, from 5000 to 361011, and none of them falls on a limit of the format. The limits I take are the shortest and longest match, 3 and 256, the window of 8192 bytes, the window plus one longest match, and twice the window. I derive the sizes from the constants in lzh/lh5_format.h, so the list states its intent and follows the format.

The sizes run from 16385 down to 1. Going from long to short means that each input after the first of its row is packed over text left by a longer one, which is the condition that a fresh codec never produces. For example, the 257-byte start of the run is one byte more than the longest match, and it is followed by the 256-byte and 255-byte starts of the same run. The bytes left past the end of those shorter inputs are then probably more of the same value, so a search that ignores the end of the input would find them attractive.

An input shorter than the wanted size is skipped for that size. Only the noise row is affected: it has 5000 bytes, so the nine sizes from 8191 upward do not apply to it and the six from 257 down to 1 do. I leave out size zero, because what the compressor does with an empty file is a separate question that these tests have no basis to answer. I also do not expect a particular method for the tiny inputs, since the property under test is that they come back intact.

There is a limit to what a round trip can show. The decoder probably stops at the unpacked size, so a last match written slightly too long could still decode correctly. The pinned sizes and CRC-32 values remain the sharper check for that, at least with a fresh codec. The new tests detect wrong data, wrong header fields and state that leaks between archives.

Two smaller matters remain. Both new tests write through the same scratch directory fixture, and CompressBytes and ExtractArchive reuse their fixed file names there, which is harmless because each step replaces the files of the step before. Each step also needs a trace with the recipe, plus the direction or the size, because otherwise a failure in the middle of a long shared run would not say which input caused it. The comment at the head of the file has to mention the used codec too, since it describes only pinned archives.

@@ -2,11 +2,18 @@
 // of the packed bytes (match choice, block split, code building, stored
 // fall-back) shows here. The values were checked against a separate
 // straightforward encoder and decode with an independent LHA tool.
+//
+// One codec serves a whole run, so the same inputs, whole and cut short, also
+// go through a codec that is already used. Its choice of bytes is not pinned:
+// the header must describe the input, and decoding must give the input back.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
-
+#include <string>
+#include <vector>
+
+#include "lzh/lh5_format.h"
 #include "tests/lzh/lzh_test_util.h"
 
 namespace tolvex::test {
@@ -77,6 +84,12 @@
   return out;
 }
 
+// The input cut down to its first size bytes.
+Bytes FirstBytes(Bytes bytes, std::size_t size) {
+  bytes.resize(size);
+  return bytes;
+}
+
 std::uint32_t Crc32(const Bytes& bytes) {
   std::uint32_t c = 0xFFFFFFFFu;
   for (std::uint8_t b : bytes) {
@@ -86,6 +99,7 @@
   return ~c;
 }
 
+// An input and the archive that a fresh codec makes of it.
 struct PinnedArchive {
   const char* recipe;
   std::function<Bytes()> make;
@@ -97,8 +111,8 @@
 
 using PackedBytesTableTest = InScratchDir;
 
-TEST_F(PackedBytesTableTest, ArchivesKeepTheirExactBytes) {
-  const PinnedArchive table[] = {
+const std::vector<PinnedArchive>& PinnedArchives() {
+  static const std::vector<PinnedArchive> table = {
       {"overlapping words", [] { return OverlappingWords(7, 60000); }, 60000, "-lh5-", 7657,
        0xbbf7e3aau},
       {"mixed, many blocks", [] { return Mixed(11, 40); }, 361011, "-lh5-", 46035, 0xb38490e6u},
@@ -110,10 +124,56 @@
       {"noise", [] { return Noise(9, 5000); }, 5000, "-lh5-", 5076, 0x045e5f4cu},
       {"one long run", [] { return Bytes(50000, 0x5A); }, 50000, "-lh5-", 74, 0xe28722c5u},
   };
-  for (const PinnedArchive& row : table) {
+  return table;
+}
+
+// Sizes at the limits of the match length, of the window and of the window
+// with a longest match ahead. Longest first, so that each input is packed
+// over text that a longer one left behind.
+constexpr std::size_t kEdgeSizes[] = {
+    2 * lh5::kWindowSize + 1,
+    2 * lh5::kWindowSize,
+    2 * lh5::kWindowSize - 1,
+    lh5::kWindowSize + lh5::kMaxMatch + 1,
+    lh5::kWindowSize + lh5::kMaxMatch,
+    lh5::kWindowSize + lh5::kMaxMatch - 1,
+    lh5::kWindowSize + 1,
+    lh5::kWindowSize,
+    lh5::kWindowSize - 1,
+    lh5::kMaxMatch + 1,
+    lh5::kMaxMatch,
+    lh5::kMaxMatch - 1,
+    lh5::kMinMatch,
+    lh5::kMinMatch - 1,
+    1,
+};
+
+// What holds whatever bytes the encoder chose: the header describes the
+// input and the packed data, and decoding gives the input back.
+void ExpectArchiveOf(const Bytes& archive, const Bytes& input) {
+  const ModuleHeader header = ArchiveHeader(archive);
+  EXPECT_EQ(header.unpacked_size, input.size());
+  EXPECT_EQ(header.data_crc, Crc(input));
+  // Size and sum byte, the header they count, the packed data, the end byte.
+  EXPECT_EQ(archive.size(), std::size_t{header.header_size} + 2 + header.packed_size + 1);
+  const MemoryDecode d = DecodeArchiveBytes(archive);
+  EXPECT_EQ(d.status, DecodeStatus::kOk);
+  EXPECT_EQ(d.out, input);
+}
+
+// One step of a longer run: packs and unpacks input with the run's codec.
+void ExpectRoundTrip(CodecState& codec, const Bytes& input) {
+  const Bytes archive = CompressBytes(codec, input);
+  ExpectArchiveOf(archive, input);
+  EXPECT_EQ(ExtractArchive(codec, archive), input);
+}
+
+TEST_F(PackedBytesTableTest, ArchivesKeepTheirExactBytes) {
+  for (const PinnedArchive& row : PinnedArchives()) {
     SCOPED_TRACE(row.recipe);
     const Bytes input = row.make();
     ASSERT_EQ(input.size(), row.input_size);
+    // Fresh for each row: text left by an earlier input may sway the matches.
     CodecState codec;
     const Bytes archive = CompressBytes(codec, input);
     ASSERT_GE(archive.size(), 7u);
@@ -121,9 +181,34 @@
     EXPECT_EQ(Bytes(archive.begin() + 2, archive.begin() + 7), method);
     EXPECT_EQ(archive.size(), row.archive_size);
     EXPECT_EQ(Crc32(archive), row.archive_crc32);
-    const MemoryDecode d = DecodeArchiveBytes(archive);
-    EXPECT_EQ(d.status, DecodeStatus::kOk);
-    EXPECT_EQ(d.out, input);
+    ExpectArchiveOf(archive, input);
+  }
+}
+
+// Down the table and up again, so that inputs follow different ones.
+TEST_F(PackedBytesTableTest, OneCodecServesTheWholeTable) {
+  const std::vector<PinnedArchive>& table = PinnedArchives();
+  CodecState codec;
+  for (auto row = table.begin(); row != table.end(); ++row) {
+    SCOPED_TRACE(std::string("down: ") + row->recipe);
+    ExpectRoundTrip(codec, row->make());
+  }
+  for (auto row = table.rbegin(); row != table.rend(); ++row) {
+    SCOPED_TRACE(std::string("up: ") + row->recipe);
+    ExpectRoundTrip(codec, row->make());
+  }
+}
+
+TEST_F(PackedBytesTableTest, UsedCodecPacksInputsOfEdgeSizes) {
+  CodecState codec;
+  for (const PinnedArchive& row : PinnedArchives()) {
+    SCOPED_TRACE(row.recipe);
+    const Bytes input = row.make();
+    for (const std::size_t size : kEdgeSizes) {
+      if (size > input.size()) continue;
+      SCOPED_TRACE(size);
+      ExpectRoundTrip(codec, FirstBytes(input, size));
+    }
   }
 }
 
